NamedStringArray::eraseIf frees rows while it is still asking the predicate about later ones. If the predicate throws halfway, the rows accepted so far are already gone, the container is not compacted, and the caller never learns how many were lost. If the container is truncated by another process during the scan, the missing rows look free, and the compaction then makes their loss permanent. A caller should be able to back out of an erase by throwing and find the directory's rows untouched. A truncation found once the rows have been judged should likewise give 0 and change nothing. Ordinary erases must behave as before.

eraseIf walks the rows of the active container once and does two things in the same loop: it asks `doomed` about a used row, and on a yes it immediately stores a count byte of 0. Compaction through reorganize() comes after the loop, and only when `erased` is not 0. So the directory is already changing while the decision about the remaining rows is still open.

The first consequence shows when the predicate throws. Take three used rows holding a, b and c, and a predicate that accepts a and throws on b. Under the present lines row 0 has its count set to 0, the exception leaves the function, reorganize() is never reached, and the caller gets an exception instead of the count 1. Entry a is lost although the operation failed. With the judging done first, the exception leaves before any setCount() call, so a, b and c are all still there. The predicate is an arbitrary std::function, and the registry passes a lambda that captures the trustee, so I do not want to assume that no predicate can ever throw.

The second consequence concerns truncation. The covers() check runs before the loop, but another process may resize the segment afterwards. MappedAccess exists for exactly that case: a page beyond the end of the file reads as zeros instead of killing the process. A zero count byte means a free row, so the loop silently skips rows that were in use a moment ago. Suppose 60 used rows of 100 bytes, the file cut to 4096 bytes while row 0 is being judged, and 4096-byte pages. Rows start at offset 8, so row 41 starts at 4108, and rows 41 to 59 read as free. If the predicate accepts row 0, the present lines free it, reorganize, and return 1. The new container then probably holds only what was left of rows 1 to 40, at a size that matches its descriptor.

That last point is what makes the compaction harmful. A container shorter than its descriptor is the sign by which a directory with a Recovery is found damaged and healed. Compacting a cut container replaces it with one that looks sound, so a later repair() probably sees nothing to do. With the new lines the same input gives 0 and leaves the short container in place, so the damage can still be recognised.

I split the work into two passes. A helper that takes the rows as const collects the accepted row numbers in row order, and eraseIf frees them only afterwards. The alternative is to keep one loop, catch the exception and restore the count bytes. That needs the old count of each row, and it leaves the directory half erased if the process dies before the restore. Two passes need only a vector of row numbers, and if its allocation fails, that also happens before anything is written.

For the truncation I ask container.nameState() and compare it with Short. repairedFaults() is the other candidate, but it counts for the whole process, so a fault on an unrelated segment in another thread would stop a valid erase. The state is asked only when at least one row is chosen, so a scan that matches nothing costs no extra call. I act on Short alone: the other states, including Unknown, go on to the erase as they do now. A cut that happens after this check is still handled by MappedAccess as today.

For an ordinary erase the result is unchanged. The predicate sees the same used rows in the same order, free rows are still skipped, the return value is the number of freed rows, and reorganize() still runs once with a required width of 0. An erase that picks nothing returns 0 without reorganising.

Tests should pin down a predicate that accepts the first entry and throws on the second, after which listEntries("") still returns every entry in order. A second test can truncate the container file from inside the predicate, then expect 0 and a container that keeps its number. A plain erase of one among three entries should still return 1 and leave the other two.

@@ -1,6 +1,10 @@
 // Maintenance of a directory, each step under its lock: rows erased by a
 // predicate, unused containers removed, and a damaged or lost directory
 // rebuilt from its Recovery.
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <agent/spf/sharedmemory/mapped_access.hpp>
 
 #include "concurrency/robust_lock_guard.hpp"
@@ -12,11 +16,30 @@
 using agent::spf::sharedmemory::MappedAccess;
 using SharedMemory = NamedStringArray::SharedMemory;
 
+// The used rows whose entry `doomed` accepts, in row order. The rows are only read, so an exception
+// thrown by `doomed` leaves them as they were.
+std::vector<unsigned long> chooseRows(const ContainerRows& rows,
+                                      const std::function<bool(const NamedStringArray::Entry&)>& doomed) {
+  std::vector<unsigned long> chosen;
+  for (unsigned long row = 0; row < rows.rowCount(); ++row) {
+    // Free rows (count byte 0) are skipped, so `doomed` only ever sees used entries.
+    if (rows.elementCount(row) != 0 && doomed(rows.entryAt(row))) chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// True when another process has made the segment shorter than this handle mapped it.
+bool wasCutShort(const SharedMemory& segment) {
+  return segment.nameState() == SharedMemory::NameState::Short;
+}
+
 }  // namespace
 
 // Erases every used row that `doomed` accepts and returns how many were erased. It finds the base
 // but never creates it, so a missing, uninitialised or unlockable base, or an active container
-// that cannot be read at its described size, gives 0 without changing anything.
+// that cannot be read at its described size, gives 0 without changing anything. Every row is judged
+// before the first one is freed: when `doomed` throws, the exception reaches the caller with all
+// rows still in place, and a container found cut short after the judging gives 0 as well.
 std::size_t NamedStringArray::eraseIf(const std::function<bool(const Entry&)>& doomed) {
   const MappedAccess mapped;
   SharedMemory base = SharedMemory::find(baseName, baseSize, trustee, implementationSpecifications);
@@ -32,20 +55,19 @@
       SharedMemory::find(makeContainerName(shape.number), *shape.size, trustee, implementationSpecifications);
   if (!covers(container, shape)) return 0;
   ContainerRows rows = rowsOf(container, shape);
-  std::size_t erased = 0;
-  for (unsigned long row = 0; row < rows.rowCount(); ++row) {
-    // Free rows (count byte 0) are skipped, so `doomed` only ever sees used entries.
-    if (rows.elementCount(row) == 0 || !doomed(rows.entryAt(row))) continue;
-    // Clearing the count byte frees the row; its string bytes stay until the reorganisation below
-    // copies only used rows.
-    rows.setCount(row, 0);
-    ++erased;
-  }
-  // Only an actual erase reorganises. A required width of 0 asks for no spare row, so the
-  // container is compacted to its used rows. For example, 3 used rows with 1 erased leaves 2 used
-  // rows, rounded up to the row increment.
-  if (erased != 0) reorganize(base, container, 0);
-  return erased;
+  const std::vector<unsigned long> chosen = chooseRows(rows, doomed);
+  // Only an actual erase goes on to reorganise.
+  if (chosen.empty()) return 0;
+  // The lost rows of a cut container read as free. Compacting it would drop them for good and hide
+  // the damage behind a container of the right size, so it is left as it is.
+  if (wasCutShort(container)) return 0;
+  // Clearing the count byte frees the row; its string bytes stay until the reorganisation below
+  // copies only used rows.
+  for (const unsigned long row : chosen) rows.setCount(row, 0);
+  // A required width of 0 asks for no spare row, so the container is compacted to its used rows.
+  // For example, 3 used rows with 1 erased leaves 2 used rows, rounded up to the row increment.
+  reorganize(base, container, 0);
+  return chosen.size();
 }
 
 // Removes every segment under the base name whose remaining suffix is all digits, except the
